The golden test of the scene editor's test mode compares the editor with the headless runtime only after the last frame. A difference that evens out along the way therefore goes unnoticed. The second object never moves, so its end position is never checked against a known value, and its outline on the canvas is not checked either. The two objects also never overlap, although one is meant to be drawn below the other. I want the two plays to agree after every frame, both objects to be checked in position and on the canvas, and scenes where they overlap and where both move.

The test plays each case twice, once through the runtime with no drawing and once through the editor canvas, and then compares the two. PlayHeadless returns one list of positions, taken when its loop has finished. On the editor side the loop calls OnUpdate c.frames times, and the coordinates are read only after that. Everything before the last frame is therefore unchecked, although the point of the test is that one OnUpdate equals one runtime frame.

A concrete slip shows the gap. In the constant push case "carré" starts at (30, 40) and moves 2 units right and 1 down per frame, which takes it to (80, 65) after 25 frames. Suppose the editor ignored the push in the first frame and moved twice as far in the second. The runtime has x near 32 after the first frame while the editor still has 30, yet both finish near 80. If the late move rounds to the same value, the present comparison passes. A check after each frame fails at index 0 and names the frame where the plays part.

The second gap is "grand". It sits at (140, 20) and its comment says that it stays put and is drawn below. It is compared with the runtime, but only "carré" is held against a known end position. On the canvas a single pixel at (150, 30) stands for its whole 40 by 40 square. Nothing in the present cases pushes it either, so a fault that affects only the second object when it moves has no scene in which to appear.

The third gap is the drawing order. "grand" gets plane -1 so that it lies below, but "carré" ends at x 80 in one case and x 60 in the other, and it is 20 wide. Its right edge is thus at 100 at most, while "grand" begins at 140. The squares never meet, so swapping the order in which they are drawn would change no pixel that the test reads.

For the first gap I let PlayHeadless return one Positions list per frame and move the editor comparison into the loop that calls OnUpdate. The alternative is to replay both sides for 1, 2, 3 and more frames and compare the ends, but that reloads the scene many times and says nothing new. Keeping the per-frame lists costs a few hundred floats. I keep exact equality, because the test already demands it of the last frame and both sides get the same fixed frame time. Steady motion gives no reason for an earlier frame to differ when the last one agrees.

The loop now runs over runtime.size(), which equals c.frames because PlayHeadless stores one entry per frame. The comment about exactly N test frames stays true. Inside the loop I first assert that the editor has as many live objects as the runtime had after that frame, so the index into runtime[i] is always valid. The failure message gives the object and the frame, since a bare index would be ambiguous with two loops.

The expected position becomes a pair, "carré" first and "grand" second, which is the order of the placements. The two existing cases keep their end points for "carré" and gain (140, 20) for "grand". The tolerance of 0.05 stays as it is and now applies to both objects.

One new case pushes "carré" at 230 per second for 25 frames of 0.02 s. That is 115 units, so it ends at (145, 40) and covers x 145 to 165 and y 40 to 60, inside the blue square that covers 140 to 180 and 20 to 60. The probe 2 pixels inside its corner is then (147, 42), which is red only if "carré" is drawn above. In the wrong order it is blue and the test fails. The picture is taken in the pause mode, which probably sorts by plane as the played frame does, since it is meant to draw the frame as it stands.

The other new case pushes both objects. "carré" keeps the push that is already known to end at (80, 65), and "grand" gets a push of (16, 16) per second, renewed every frame, which gives 8 units each way in half a second and an end at (148, 28). I choose a small move on purpose: the pixel at (150, 30) is still inside the blue square, so that check stays untouched for every case. The probes 2 pixels left of and above the square would still be blue if it had not moved.

For the canvas I turn the red-only probe into one that takes a colour and gather the probes for a square in ExpectSquare. With a side of 20 it reads the same points as today, namely +2, +17, -2 and +22, and it adds one below the square. With a side of 40 it does the same for "grand". In the overlapping case its inner probes are (142, 22) and (177, 57), both clear of the red square, and its outer probes fall on the background.

I considered comparing the whole picture pixel by pixel. That would tie the test to how the driver rasterises edges at positions that carry rounding. The probes stay at least 2 pixels from each edge, so a deviation within 0.05 cannot change what they read. Every check that exists today remains, either as it was or in a form that covers more.

@@ -24,11 +24,13 @@
     std::vector<Event> events;
     int frames;
     float frameTime;
-    sf::Vector2f expected;   // where "carré" ends, give or take the force's rounding
+    sf::Vector2f expected[2];   // where "carré" and "grand" end, give or take the force's rounding
 };
 
-// The same frames through the runtime alone, drawing nowhere.
-std::vector<sf::Vector2f> PlayHeadless(const Game& game, int frames, float frameTime) {
+using Positions = std::vector<sf::Vector2f>;   // by live object
+
+// The same frames through the runtime alone, drawing nowhere: where the objects stand after each.
+std::vector<Positions> PlayHeadless(const Game& game, int frames, float frameTime) {
     GameIG images;
     SceneIG scene;
     SceneWindow window({200, 150});
@@ -39,16 +41,28 @@
     NullRenderTarget target({200, 150});
     float compensation = 0;
     bool firstFrame = true;
-    for (int i = 0; i < frames; ++i)
+    std::vector<Positions> after;
+    for (int i = 0; i < frames; ++i) {
         PlaySceneFrame(scene, FrameContext{input, view, window, target, game, frameTime, compensation, firstFrame});
-    std::vector<sf::Vector2f> at;
-    for (const Object& object : scene.objects)
-        at.emplace_back(object.x, object.y);
-    return at;
+        Positions& at = after.emplace_back();
+        for (const Object& object : scene.objects)
+            at.emplace_back(object.x, object.y);
+    }
+    return after;
 }
 
-bool IsRed(const sf::Image& shot, float x, float y) {
-    return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == sf::Color::Red;
+bool Shows(const sf::Image& shot, float x, float y, const sf::Color& colour) {
+    return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == colour;
+}
+
+// A square of one colour has its top-left corner at `at`: seen inside it, and on none of its sides.
+void ExpectSquare(const sf::Image& shot, const sf::Vector2f& at, float side, const sf::Color& colour) {
+    EXPECT_TRUE(Shows(shot, at.x + 2, at.y + 2, colour));
+    EXPECT_TRUE(Shows(shot, at.x + side - 3, at.y + side - 3, colour));
+    EXPECT_FALSE(Shows(shot, at.x - 2, at.y + side / 2, colour));
+    EXPECT_FALSE(Shows(shot, at.x + side + 2, at.y + side / 2, colour));
+    EXPECT_FALSE(Shows(shot, at.x + side / 2, at.y - 2, colour));
+    EXPECT_FALSE(Shows(shot, at.x + side / 2, at.y + side + 2, colour));
 }
 
 struct GoldenFrame : scenefix::Canvas {};
@@ -58,30 +72,42 @@
 TEST_F(GoldenFrame, TestModeFramesPutObjectsWhereTheRuntimeDoes) {
     const GoldenCase cases[] = {
         // A force that keeps its length: 25 frames of 0.02 s at (100, 50) per second.
-        {"constant push", {Do("DepartScene", "AddForceXY", {"carré", "100", "50", "1"})}, 25, 0.02f, {80, 65}},
+        {"constant push", {Do("DepartScene", "AddForceXY", {"carré", "100", "50", "1"})}, 25, 0.02f,
+         {{80, 65}, {140, 20}}},
         // A push renewed every frame and spent by it: 60 per second for 30 frames of 1/60 s.
-        {"push every frame", {Do("Toujours", "AddForceXY", {"carré", "60", "0", "0"})}, 30, 1.f / 60, {60, 40}},
+        {"push every frame", {Do("Toujours", "AddForceXY", {"carré", "60", "0", "0"})}, 30, 1.f / 60,
+         {{60, 40}, {140, 20}}},
+        // "carré" ends over "grand", whose lower plane leaves the red square whole.
+        {"onto the other", {Do("DepartScene", "AddForceXY", {"carré", "230", "0", "1"})}, 25, 0.02f,
+         {{145, 40}, {140, 20}}},
+        // Each object follows its own push.
+        {"both pushed", {Do("DepartScene", "AddForceXY", {"carré", "100", "50", "1"}),
+                         Do("Toujours", "AddForceXY", {"grand", "16", "16", "0"})}, 25, 0.02f,
+         {{80, 65}, {148, 28}}},
     };
-    TheScene().positions.push_back(PlacedAt("grand", 140, 20, -1));   // stays put, drawn below
+    TheScene().positions.push_back(PlacedAt("grand", 140, 20, -1));   // drawn below
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         TheScene().events = c.events;
-        const std::vector<sf::Vector2f> runtime = PlayHeadless(game, c.frames, c.frameTime);
-        ASSERT_EQ(runtime.size(), 2u);
-        EXPECT_NEAR(runtime[0].x, c.expected.x, 0.05);
-        EXPECT_NEAR(runtime[0].y, c.expected.y, 0.05);
+        const std::vector<Positions> runtime = PlayHeadless(game, c.frames, c.frameTime);
+        ASSERT_EQ(runtime.back().size(), 2u);
+        for (std::size_t object = 0; object < 2; ++object) {
+            EXPECT_NEAR(runtime.back()[object].x, c.expected[object].x, 0.05) << object;
+            EXPECT_NEAR(runtime.back()[object].y, c.expected[object].y, 0.05) << object;
+        }
 
         Load();
         editor->SetFixedFrameTime(c.frameTime);
         editor->editing = false;
         editor->playing = true;
         // Frames drawn one by one, with no event pumped between them: exactly N test frames.
-        for (int i = 0; i < c.frames; ++i)
+        for (std::size_t i = 0; i < runtime.size(); ++i) {
             editor->OnUpdate();
-        ASSERT_EQ(editor->previewScene->objects.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(editor->previewScene->objects[i].x, runtime[i].x) << i;
-            EXPECT_EQ(editor->previewScene->objects[i].y, runtime[i].y) << i;
+            ASSERT_EQ(editor->previewScene->objects.size(), runtime[i].size()) << "frame " << i;
+            for (std::size_t object = 0; object < runtime[i].size(); ++object) {
+                EXPECT_EQ(editor->previewScene->objects[object].x, runtime[i][object].x) << object << ", frame " << i;
+                EXPECT_EQ(editor->previewScene->objects[object].y, runtime[i][object].y) << object << ", frame " << i;
+            }
         }
 
         editor->playing = false;   // the pause mode draws the frame as it stands
@@ -89,12 +115,8 @@
         editor->OnUpdate();
         const sf::Image shot = editor->CapturedFrame();
         ASSERT_EQ(shot.getSize(), sf::Vector2u(200, 150));
-        const sf::Vector2f at = runtime[0];
-        EXPECT_TRUE(IsRed(shot, at.x + 2, at.y + 2));
-        EXPECT_TRUE(IsRed(shot, at.x + 17, at.y + 17));
-        EXPECT_FALSE(IsRed(shot, at.x - 2, at.y + 10));
-        EXPECT_FALSE(IsRed(shot, at.x + 22, at.y + 10));
-        EXPECT_FALSE(IsRed(shot, at.x + 10, at.y - 2));
+        ExpectSquare(shot, runtime.back()[0], 20, sf::Color::Red);
+        ExpectSquare(shot, runtime.back()[1], 40, sf::Color::Blue);
         EXPECT_EQ(shot.getPixel(35, 45), sf::Color(0, 128, 0)) << "left its placement";
         EXPECT_EQ(shot.getPixel(150, 30), sf::Color::Blue);
         editor->editing = true;
